Starting the program with SIGHUP, SIGINT or SIGTERM ignored, for example under nohup, has no effect today: the program takes these signals over and ends when one arrives. A signal that was ignored at start should stay ignored, so that such a run survives a closed terminal.

The constructor of TerminationCloser fills one struct sigaction with onSignal and installs it for SIGTERM, SIGINT and SIGHUP in a loop. The old disposition goes into m_previous[sig], but nothing looks at it at that point. An ignored disposition survives exec, and this is how nohup and non-interactive shells that start background jobs tell a program to leave a signal alone. The loop replaces SIG_IGN with the handler, so that request is lost.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines m_previous[SIGHUP] holds SIG_IGN, but the active handler is onSignal. When the terminal closes, the signal therefore asks the main window to close or, before there is one, ends the program at once. Under the new lines the disposition is read first, SIG_IGN is recognised, and no handler is installed, so the hangup does nothing. In an ordinary start SIGHUP is SIG_DFL, the comparison with SIG_IGN is true for "not equal", and onSignal is installed with the same mask and SA_RESTART as now.

I read the disposition with a null new action before deciding. The alternative is to install the handler, inspect the old action and put SIG_IGN back, but that leaves a short window in which a hangup still reaches onSignal. I apply the check to all three signals rather than to SIGHUP alone, because a script's background job can inherit an ignored SIGINT in the same way, and the convention does not distinguish between them. m_previous is still filled for each signal, so code that restores from it should need no change. Writing SIG_IGN back over SIG_IGN is harmless.

The class comment says without exception that these signals close the window, so it has to state the new case. A test should set SIGHUP to SIG_IGN, run the program, raise SIGHUP from the message loop and check that the window stays open. A second test with SIG_DFL should see the window close. A test that raises one of these signals must not itself be started with that signal ignored, or it should set the disposition first.

@@ -22,6 +22,8 @@
 // the program ends at once and writes nothing, as when the log-in is cancelled; the databases keep their
 // last committed state. The handler only writes a byte into a socket pair; the rest runs from the
 // message loop.
+// A signal that was ignored when the program started stays ignored: SIGHUP under nohup, or SIGINT in a
+// background job of a script. Whoever started the program so wants it to outlive that signal.
 class TerminationCloser : public QObject {
 public:
     TerminationCloser()
@@ -42,8 +44,13 @@
         action.sa_handler = &TerminationCloser::onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int sig : { SIGTERM, SIGINT, SIGHUP })
-            ::sigaction(sig, &action, &m_previous[sig]);
+        for (int sig : { SIGTERM, SIGINT, SIGHUP }) {
+            // Read before anything is installed, so that an ignored signal never reaches the handler.
+            if (::sigaction(sig, nullptr, &m_previous[sig]) != 0)
+                continue;
+            if (m_previous[sig].sa_handler != SIG_IGN)
+                ::sigaction(sig, &action, nullptr);
+        }
     }
 
     void setWindow(QWidget* window) { m_window = window; }
